The built-in catalogue test looks up each definition separately, so it would still pass if two definitions had the same fingerprint and one entry was never reached. We want it to fail unless the definitions and the catalogue's entries match one to one. Failure output must also identify the exact definition: today the NTT variants share one name, and so do the copying and non-copying poly_arith variants.

The loop over `defs` asks three things of each definition: that `builtin.find` returns an entry for its fingerprint, that the entry has both factories, and that the entry's own `def_factory` builds a definition with the same fingerprint. Each question concerns one definition in isolation. `ASSERT_EQ(defs.size(), 21u)` counts the definitions, but nothing shows that 21 successful lookups reach 21 different entries.

Suppose the poly_arith factory ignored its `copy` argument, so that k = 3 built the same definition for false and for true. Both lookups would then return the same `CatalogEntry`, and its own factory would agree with both, so the loop would pass. Because the families fix their keys in their sources, the entry meant for the copying variant could still sit under an outdated key, and these lookups would never touch it. If I remember which entry each definition reached, the second lookup fails and names the first definition as the other owner. The number of entries reached is then 17, since the other three values of k collide in the same way, which also differs from `builtin.size()`.

I record the entry's address instead of collecting fingerprints in a set. Distinct fingerprints alone would show that the definitions differ, but the address ties each definition to the entry it uses, and the final count can be compared directly with the catalogue's size. The addresses are safe to use as keys because the built-in catalogue is read-only once it has been built. Comparing with `builtin.size()` instead of another literal 21 states the intent: no entry is left without a definition. I keep all of this in the existing loop, because a separate test would have to rebuild the definitions and repeat the same lookups.

A message about a shared entry only helps if the two names differ, and at present they may not. `builtin_defs` calls all four NTT definitions "ntt", and both k = 2 variants of poly_arith are "poly_arith 2". The NTT parameters differ in `mac_outputs`, which is 0, 4, 6 and 8, so with `log2_n` in front the names become "ntt 7 mac 0", "ntt 8 mac 4", "ntt 8 mac 6" and "ntt 8 mac 8". For poly_arith, the non-copying variant keeps "poly_arith 2" and the copying one becomes "poly_arith 2 copy". The loop also checks that no name occurs twice, so a variant added later cannot make the messages ambiguous again.

The existing assertions stay in the loop with their conditions intact, and the definitions are still built in the same order with the same arguments. The new checks should hold for a sound catalogue, since its keys are distinct and each one stands for the definition its factory builds. I use `EXPECT` for them so that one run reports every collision, while a missing definition or entry still stops the test through the existing `ASSERT` lines before anything is dereferenced. The only new dependencies are the standard `map` and `set` headers.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,13 @@
   defs.push_back({"keccak", built(keccak_def_factory())});
   for (uint64_t w : {32, 64}) defs.push_back({"int_arith " + std::to_string(w), built(int_arith_def_factory(w))});
   defs.push_back({"modexp", built(modexp_def_factory())});
-  for (const NttParams& p : kNttCatalogParams) defs.push_back({"ntt", built(ntt_def_factory(p))});
+  for (const NttParams& p : kNttCatalogParams)
+    defs.push_back({"ntt " + std::to_string(p.log2_n) + " mac " + std::to_string(p.mac_outputs),
+                    built(ntt_def_factory(p))});
   for (uint64_t k : {2, 3, 4, 5})
     for (bool copy : {false, true})
-      defs.push_back({"poly_arith " + std::to_string(k), built(poly_arith_def_factory(k, copy))});
+      defs.push_back({"poly_arith " + std::to_string(k) + (copy ? " copy" : ""),
+                      built(poly_arith_def_factory(k, copy))});
   for (uint64_t r : {1, 2, 4, 8, 16}) defs.push_back({"sha256 " + std::to_string(r), built(sha256_def_factory(r))});
   return defs;
 }
@@ -70,13 +75,22 @@
     EXPECT_EQ(fresh.size(), total) << f.name;
   }
 
-  // Every definition a factory builds is found in the process's catalogue.
+  // Every definition a factory builds is found in the process's catalogue,
+  // each under an entry of its own.
   const auto defs = builtin_defs();
   ASSERT_EQ(defs.size(), 21u);
+  std::set<std::string> names;
+  std::map<const CatalogEntry*, std::string> owners;
   for (const auto& [name, def] : defs) {
+    // The messages below tell the definitions apart by name alone.
+    EXPECT_TRUE(names.insert(name).second) << name << " names two definitions";
     ASSERT_TRUE(def.has_value()) << name;
     const CatalogEntry* e = builtin.find(chiplet_fingerprint(*def));
     ASSERT_NE(e, nullptr) << name;
+    // Two definitions with one fingerprint would both be found, and leave
+    // another entry that no definition reaches.
+    const auto [owner, first_use] = owners.emplace(e, name);
+    EXPECT_TRUE(first_use) << name << " shares its entry with " << owner->second;
     ASSERT_TRUE(e->def_factory && e->kernel_factory) << name;
     // The families key their entries by fixed fingerprints: the entry found
     // must be the one whose own factory builds this definition.
@@ -84,6 +98,7 @@
     ASSERT_TRUE(own.ok()) << name;
     EXPECT_EQ(chiplet_fingerprint(*own), chiplet_fingerprint(*def)) << name;
   }
+  EXPECT_EQ(owners.size(), builtin.size()) << "an entry is reached by no definition";
 }
 
 // The lowering refuses an arena that expands past its term budget; every
